When a file failure carries no system text, FileErrorText shows the user only a number, such as "error 2", even if the status already knows that the file is missing or access is denied. In that case the message should give the known reason in words, and keep a nonzero error number for support. Failures with system text, or without a specific kind, should read as they do today.

FileErrorText builds the opening "Cannot open file "...": " from the operation and the path, then appends systemMessage() when there is one. When systemMessage() is empty, it falls back to the word "error" and the decimal systemError(). That fallback ignores kind(), although base::Status classifies its failures as not found, permission denied, not a regular file, damaged, too large or other. The wizard shows this text in a message box, so in the fallback case a person has to look up a number for something the program already knows.

I want the fallback to consult the kind. A small local function can map each specific kind to a short clause, and FileErrorText can put that clause after the colon with the number in parentheses. base::KindName offers names for the kinds, but they are meant for logs and tests: "not found" or "other" after the colon reads like a label, and "other" tells the user nothing. Wording the clauses here keeps them fit for a sentence about a file. Deriving the reason from systemError() would be worse, because those codes differ between systems and the status contract tells callers to decide by the kind.

Take a failure of kind kNotFound with operation "open", path C:\UO\statics0.mul, code 2 and no system text. At present it ends in "error 2" after the colon. With the change it ends in "the file or its folder does not exist (error 2)". A failure of kind kOther with code 31 and no text ends in "error 31" both before and after, because that kind offers no reason to state.

Code 0 needs a decision. A status can be given a kind such as kNotARegularFile directly, with code 0 and no message, and "(error 0)" would then suggest a system error that did not occur. I leave the parentheses out in that case, so the text ends in "it is not a regular file". For kOther with code 0 the number is still all there is, so "error 0" stays. A successful status passed in by mistake also keeps its present text, because kOk has no clause either. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The early return for a non-empty systemMessage() stays first, so the system's own wording always wins, and the opening up to the colon is built as before. Tests should build statuses with an empty message and pin the full text for each specific kind with a nonzero code, one specific kind with code 0, and kOther with its bare number. One more case should give kNotFound together with a system message and check that only the system message follows the colon. Any existing test that compares the whole numeric fallback for a specific kind would need checking, though comparisons of the opening alone are unaffected.

@@ -8,12 +8,43 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// What the kind of a failure tells the user about the file, for a failure without a text of the
+// system's. Empty for a kind that gives no reason.
+std::u16string_view ReasonOfKind(base::StatusKind kind) {
+  switch (kind) {
+    case base::StatusKind::kNotFound:
+      return u"the file or its folder does not exist";
+    case base::StatusKind::kPermissionDenied:
+      return u"access to the file is denied";
+    case base::StatusKind::kNotARegularFile:
+      return u"it is not a regular file";
+    case base::StatusKind::kDamaged:
+      return u"its content is damaged";
+    case base::StatusKind::kTooLarge:
+      return u"it is too large";
+    case base::StatusKind::kOk:
+    case base::StatusKind::kOther:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::u16string FileErrorText(const base::Status& failure) {
   std::u16string text = u"Cannot " + failure.operation() + u" file \"" + failure.path() + u"\": ";
   if (!failure.systemMessage().empty()) return text + failure.systemMessage();
   const std::string number = std::to_string(failure.systemError());
   // Decimal digits are ASCII, so widening them one by one gives valid UTF-16.
-  return text + u"error " + std::u16string(number.begin(), number.end());
+  const std::u16string code = u"error " + std::u16string(number.begin(), number.end());
+  const std::u16string_view reason = ReasonOfKind(failure.kind());
+  if (reason.empty()) return text + code;
+  text += reason;
+  // Code 0 is no error of the system's, so beside a reason it would only mislead.
+  if (failure.systemError() != 0) text += u" (" + code + u")";
+  return text;
 }
 
 base::Status ReadFileSize(FileSystem& files, std::u16string_view fileName, std::uint64_t* size) {
